The seed table of the network chaos tests is filled by position, and several slips in a row still compile. A forgotten comma between the two descriptions leaves the second one null, and `true` written where the busy loops belong plays the seed with one loop per core and without the attacks. Such a run looks sound but tests the wrong thing. The build should refuse these rows, and also a repeated or negative seed, a busy bound no longer than the time-out or longer than a search's, and a load below -1. Rows that are correct today must stay as they are written.

The rows of `kSeeds` are plain aggregates filled by position, and the comments around them already warn of what can go wrong. A warning only helps someone who reads it while adding a row. Such a row is usually copied in a hurry from a search that has just found a fault, so I want the compiler to hold the rules that the comments describe.

The worst slip concerns the last two fields. `load` is an `int` with the default -1, and `attacks` is a `bool` with the default false. If a row ends with its found text followed by `true`, the value lands in `load`, because a `bool` converts to `int` without being a narrowing conversion. The row then has a load of 1 and `attacks` stays false.

For such a row the present test adds `--load 1` to the command and leaves `--attacks` out. The script plays a valid game, only not the one that found the fault, and a pass says nothing about that fault. Under the new lines the same row does not compile, because `BusyLoops` has a deleted constructor for `bool` that is the exact match for `true`. Written as `-1, true`, the row gets its attacks and leaves the load to the schedule.

The second slip is the comma between `about` and `found`. Neighbouring string literals join, so a row that ends there still compiles with both texts in `about` and a null `found`. A variant of it is subtler: if the row goes on with `0, true`, the literal 0 becomes a null pointer for `found`, and `true` again becomes the load. The type of `load` stops the variant, and a check for missing text stops the plain case.

A value check alone cannot catch the misplaced `true`. Once it has been converted, a load of 1 is a perfectly good load, and nothing in the row tells how it was written. That is why this one rule needs a type of its own instead of another predicate over the finished table. The constructor from `int` stays implicit, so that a row with a plain 2 or 0 keeps its present form.

The other rules are about values, and for them I prefer `static_assert` over an ordinary test that walks the table. GoogleTest rejects duplicate names, and the seed is what makes the name, so a repeated seed would get in the way before such a test could report it. A check in the compiler also comes before any long game is started. The price is that the table has to be `constexpr`, which its contents allow: numbers, an enum, pointers to string literals and the small new type.

For the busy bound I need limits that do not forbid a reasonable row. A bound at or below `kTimeoutMs` never lets a program be busy past the time-out, and a bound given in seconds, such as 30, falls into that range too. The upper end is `kSearchBusyMs`, which is 30000, so an extra zero that makes it 300000 is refused. I do not demand one of the two named constants, because a row should keep the bound it was found with, and that may lie between them.

For the load, -1 and 0 both have a meaning: the first leaves the load to the schedule, the second asks for no busy loops at all. A value of -2 means nothing, yet the comparison with zero in the test treats it exactly like -1. The new check therefore refuses whatever is below -1. The comparison in the test keeps its zero and now reads `c.load.perCore`, so a load of 2 still becomes `--load 2`.

The duplicate check compares each row with those before it and stops when it reaches the row itself, recognised by its address. This makes the later of two equal seeds the faulty one, which is normally the one just added. The work is quadratic in the number of rows, but for a table that people write by hand this is a small amount of constant evaluation.

A bare "some row is wrong" would be tiresome in a long table. `firstRowWhere` therefore returns the position of the first faulty row, counted from 0, or `kNoRow`, and each assertion compares the result with `kNoRow`. Compilers that print both sides of a failed comparison then show the position. With other compilers the message still says which rule is broken, which is probably enough, since the fault is most likely in the row that was just written.

I considered returning the seed instead of the position, as the seed is the more familiar name of a row. A negative seed is one of the faults, however, so -1 could then mean either a faulty row or no faulty row. Positions are never negative, and so they leave -1 free for `kNoRow`.

The checks themselves should be pinned, because a predicate that is always false would let the table through without a word. I give each predicate at least one made-up row that it has to refuse: a null `found`, a seed of -5, a bound of 30, a bound one above `kSearchBusyMs`, a load of -2, and the seed of the table's first row used again. Two type traits pin that `int` converts to `BusyLoops` and `bool` does not, which needs `<type_traits>`. The made-up row with the null `found` writes `nullptr` out, so that no warning about a missing initializer gets in the way.

Some comments have to follow. The one above the table says that a row without the comma still compiles, which stops being true, and the one on the test names explains why a negative seed would not do, where it can now say that the table's checks refuse it. The comment on the row type should also mention what happens to a bare `true`. I keep the advice on moving a seed in or out of the suite, because no check can tell whether a changed number was meant.

No correct row has to be rewritten, and the names of the tests still come from the seed. `ValuesIn` copies the rows from a `constexpr` array just as it does from a `const` one. What remains to be confirmed is that every row already in the table meets the new rules. I expect so, and a build settles it, because any row that does not would stop the compilation with the rule it breaks.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/process_runner.h"
@@ -32,10 +33,23 @@
 // bound is passed to run.py beside the seed.
 constexpr int kSearchBusyMs = 30000;
 
+// The busy loops per core of a row. It is a type of its own only to refuse a bool: as a plain int,
+// the load would take the `true` of a row that forgot to write a load before its attacks, and the
+// seed would be played with one busy loop per core and no attacks. The constructor from int is
+// implicit, so that rows write a plain number.
+struct BusyLoops {
+    constexpr BusyLoops(int n) : perCore(n) {}
+    BusyLoops(bool) = delete;
+    int perCore;
+};
+
+static_assert(std::is_convertible<int, BusyLoops>::value, "a row writes its load as a plain number");
+static_assert(!std::is_convertible<bool, BusyLoops>::value, "a row's attacks must not pass for its load");
+
 // One row of the table below, filled by position, so the order of the fields is part of every row
 // and a new field belongs at the end with a default. The last two fields have defaults and many
 // rows leave them out. A row that turns on attacks has to write a load before it, even if that is
-// just -1 to leave the load to the schedule.
+// just -1 to leave the load to the schedule; a bare `true` in the load's place does not compile.
 struct ChaosSeed {
     int seed;
     int busyMaxMs;
@@ -52,7 +66,7 @@
     // members cut off from the host): a seed now plays what `about` says.
     const char* found;
     // Busy loops per core through the run; -1: as the schedule has it.
-    int load = -1;
+    BusyLoops load = -1;
     // With the attacks on the hand-over that the search draws for it.
     bool attacks = false;
 };
@@ -71,11 +85,12 @@
 
 // Each seed may appear only once, because the test's name is made from it and GoogleTest rejects
 // duplicate names. The order of the rows is just the order of the tests. Neighbouring string
-// literals join into one text, so the comma between about and found matters: without it, a row
-// that ends with found still compiles, with both texts in about and found left null. To move a
-// seed in or out of the suite, change its third value and leave its other numbers alone, as they
-// are what the run is made from.
-const ChaosSeed kSeeds[] = {
+// literals join into one text, so the comma between about and found matters: without it, both
+// texts end up in about and found is left null. The checks below the table refuse such a row, and
+// a repeated seed, while compiling; the table is constexpr for them. To move a seed in or out of
+// the suite, change its third value and leave its other numbers alone, as they are what the run is
+// made from: no check can tell whether a changed number was meant.
+constexpr ChaosSeed kSeeds[] = {
     {7100033, kSearchBusyMs, Suite,
      "a member leaving, one busy for 21 s, one that never follows, a join, and a member cut off just before the "
      "host is killed, a busy loop per core",
@@ -304,6 +319,65 @@
      "a newcomer among greetings nobody can prove, the machine overloaded"},
 };
 
+// What can be wrong with a row that compiles. Each function is true for a faulty row.
+
+constexpr bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// A found that is null comes from a missing comma after about.
+constexpr bool lacksText(const ChaosSeed& c) { return isEmpty(c.about) || isEmpty(c.found); }
+
+// The test's name cannot hold a minus sign.
+constexpr bool hasNegativeSeed(const ChaosSeed& c) { return c.seed < 0; }
+
+// With a bound up to the time-out no program is ever busy past it; a bound written in seconds
+// falls in that range too. No search uses a bound above kSearchBusyMs.
+constexpr bool hasBusyBoundOutOfRange(const ChaosSeed& c) {
+    return c.busyMaxMs <= kTimeoutMs || c.busyMaxMs > kSearchBusyMs;
+}
+
+// -1 leaves the load to the schedule and 0 asks for none; what is below has no meaning.
+constexpr bool hasLoadOutOfRange(const ChaosSeed& c) { return c.load.perCore < -1; }
+
+// Of two rows with one seed the later is the faulty one: the search stops at the row itself.
+constexpr bool repeatsEarlierSeed(const ChaosSeed& c) {
+    for (const ChaosSeed& earlier : kSeeds) {
+        if (&earlier == &c) return false;
+        if (earlier.seed == c.seed) return true;
+    }
+    return false;
+}
+
+constexpr int kNoRow = -1;
+
+// The position of the first faulty row, counted from 0, or kNoRow. It is a position and not a
+// bool because compilers that print both sides of a failed comparison then tell where to look.
+constexpr int firstRowWhere(bool (*isFaulty)(const ChaosSeed&)) {
+    int row = 0;
+    for (const ChaosSeed& c : kSeeds) {
+        if (isFaulty(c)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowWhere(lacksText) == kNoRow, "a row lacks about or found: is the comma between them missing?");
+static_assert(firstRowWhere(hasNegativeSeed) == kNoRow, "a row has a negative seed");
+static_assert(firstRowWhere(hasBusyBoundOutOfRange) == kNoRow,
+              "a row's busy bound is not longer than the time-out, or longer than a search's (in milliseconds)");
+static_assert(firstRowWhere(hasLoadOutOfRange) == kNoRow, "a row has a load below -1");
+static_assert(firstRowWhere(repeatsEarlierSeed) == kNoRow, "a row repeats the seed of an earlier one");
+
+// The checks must see the faults they are there for: a check that is never true would let any
+// table pass.
+static_assert(lacksText(ChaosSeed{1, kShortBusyMs, Kept, "about", nullptr}), "a null found goes unseen");
+static_assert(hasNegativeSeed(ChaosSeed{-5, kShortBusyMs, Kept, "about", "found"}), "a negative seed goes unseen");
+static_assert(hasBusyBoundOutOfRange(ChaosSeed{1, 30, Kept, "about", "found"}), "a bound in seconds goes unseen");
+static_assert(hasBusyBoundOutOfRange(ChaosSeed{1, kSearchBusyMs + 1, Kept, "about", "found"}),
+              "a bound above a search's goes unseen");
+static_assert(hasLoadOutOfRange(ChaosSeed{1, kShortBusyMs, Kept, "about", "found", -2}), "a load of -2 goes unseen");
+static_assert(repeatsEarlierSeed(ChaosSeed{kSeeds[0].seed, kShortBusyMs, Kept, "about", "found"}),
+              "a repeated seed goes unseen");
+
 // GoogleTest finds this overload through the argument's type, so it has to stay in the namespace
 // of ChaosSeed. Without it the parameter would be printed as the raw bytes of the struct, pointers
 // included, which says nothing to a reader and can differ between builds and runs.
@@ -351,7 +425,7 @@
     // Zero is a real setting and differs from -1: a row with 0 passes --load 0 and asks for no
     // busy loops at all, while -1 passes nothing and leaves the number to the schedule. The
     // comparison must therefore include zero.
-    if (c.load >= 0) command.insert(command.end(), {"--load", std::to_string(c.load)});
+    if (c.load.perCore >= 0) command.insert(command.end(), {"--load", std::to_string(c.load.perCore)});
     // A switch without a value. It is left out for rows with the default, so those seeds are
     // played without the additional attacks on the hand-over.
     if (c.attacks) command.push_back("--attacks");
@@ -367,8 +441,8 @@
 // ValuesIn copies the rows, and the lambda replaces the plain index in the test's name by the
 // seed, so names survive when rows are added or moved. Seed 97036 is selected by the filter
 // NetChaos/NetChaos.GameKeepsItsPromise/Seed97036; for a Kept or Open row KORVO_NET_CHAOS_ALL has
-// to be set as well. GoogleTest allows only letters, digits and underscores in such a name, so a
-// negative seed would not do.
+// to be set as well. GoogleTest allows only letters, digits and underscores in such a name, which
+// is why the checks below the table refuse a negative seed.
 INSTANTIATE_TEST_SUITE_P(NetChaos, NetChaos, ::testing::ValuesIn(kSeeds),
                          [](const auto& info) { return "Seed" + std::to_string(info.param.seed); });
 
